When two kits are attached and another program already holds the one that is listed first, opening by description fails even though the second kit is free. Opening should go on to the next bridge with the same description and fail only when none of them opens. After a successful open, a kit that was passed over must not be reported as a cause. If none opens, report one cause per kit tried.

OpenByDescription walks the device list, compares each product string with the description and calls ftdi_usb_open_dev on the first match. If that call fails, it reports the cause, sets status to kFtDeviceNotOpened and breaks out of the loop, so later entries are not looked at. CUSB::Open always asks for the same text, kBoardDescription, so two attached kits are indistinguishable by description. A busy first kit therefore hides a free second one, and the user has no way to choose the other through this call.

The smallest remedy is to let the loop continue after a failed open. The status variable already supports this. It becomes kFtDeviceNotOpened at the first failure, stays there while non-matching or unreadable bridges are skipped, and changes to kFtOk only when a later match opens. If nothing matches at all, it keeps its initial kFtDeviceNotFound. The same context serves the next attempt. libftdi probably leaves it without an open device after a failed ftdi_usb_open_dev, but that should be confirmed against real hardware.

Reporting needs more care than the loop. ReportCause prints to stderr at once and keeps the line until TakeCauses, so an immediate report would leave a misleading cause behind after a successful open. HeldCauses exists for attempts like this, but one spanning the loop would also hold back the message about a bridge whose description cannot be read, and that message is reported today even when a kit opens. I therefore collect only the open failures in a vector and report them in the existing failure branch. The text from ftdi_get_error_string has to be copied right after the failed open, because the next libftdi call on the context may replace it.

Take two matching bridges where the first is busy. At present the call reports "libftdi: opening the kit failed: " with libftdi's text and returns kFtDeviceNotOpened. With the new lines the second bridge is opened, status is kFtOk and no opening failure is reported. If both are busy, the result is still kFtDeviceNotOpened, but there are now two causes instead of one, in list order. With a single busy kit, the status and the cause text are the same as now. One small difference remains: bridges after a failed match now have their strings read, so an unreadable one among them is reported as well, and its message comes before the collected open failures.

A test with a stand-in library should pin down four cases: first match fails and second opens, with no opening cause left in TakeCauses; both matches fail, with kFtDeviceNotOpened and two causes; a failed match followed by a bridge with another description, which must still give kFtDeviceNotOpened rather than kFtDeviceNotFound; and a first match that opens, where the second must not be tried. The device list is still freed once after the loop, and the context is still freed when no bridge opens, so neither needs separate handling.

@@ -311,8 +311,9 @@
     return libftdiResult < 0 ? kFtIoError : kFtOk;
 }
 
-// Opens the first bridge whose product string is the description. The kernel's serial driver
-// is detached for the time the port is open.
+// Opens the first bridge that can be opened among those whose product string is the description,
+// so a kit held by another program does not hide a free one. The kernel's serial driver is
+// detached for the time the port is open.
 FtStatus OpenByDescription(const char* description, FtHandle* handle) {
     const LibFtdi& ftdi = Ftdi();
     ftdi_context* context = ftdi.ftdi_new();
@@ -333,8 +334,11 @@
         return kFtDeviceNotFound;
     }
     // Stays kFtDeviceNotFound when no readable product string matches; a bridge whose strings
-    // cannot be read is reported and skipped.
+    // cannot be read is reported and skipped. It is kFtDeviceNotOpened when bridges matched but
+    // none of them opened.
     FtStatus status = kFtDeviceNotFound;
+    // One line per matching bridge that did not open, kept back until the search has ended.
+    std::vector<std::string> openFailures;
     for (ftdi_device_list* device = devices; device != nullptr; device = device->next) {
         char product[128] = {};
         if (ftdi.ftdi_usb_get_strings(context, device->dev, nullptr, 0, product, sizeof product,
@@ -346,13 +350,14 @@
         if (std::strcmp(product, description) != 0) {
             continue;
         }
-        // Only the first match is tried: if it fails to open, the search stops rather than trying
-        // a later bridge with the same description.
+        // A match that fails to open does not end the search: a later bridge with the same
+        // description may still be free. The error text is copied now, since the next libftdi
+        // call on this context may replace it.
         if (ftdi.ftdi_usb_open_dev(context, device->dev) < 0) {
-            ReportCause(std::string("libftdi: opening the kit failed: ") +
-                        ftdi.ftdi_get_error_string(context));
+            openFailures.push_back(std::string("libftdi: opening the kit failed: ") +
+                                   ftdi.ftdi_get_error_string(context));
             status = kFtDeviceNotOpened;
-            break;
+            continue;
         }
         status = kFtOk;
         break;
@@ -361,6 +366,10 @@
     // owned by the Port on success.
     ftdi.ftdi_list_free(&devices);
     if (status != kFtOk) {
+        // Told only here: once a later bridge has opened, the earlier failures explain nothing.
+        for (const std::string& failure : openFailures) {
+            ReportCause(failure);
+        }
         ftdi.ftdi_free(context);
         return status;
     }
